Support starting the door with standard input and output on one terminal opened under two device names, such as its own pty path and /dev/tty. Today the modes remembered for output are then already raw, so the board can get its terminal back raw instead of cooked.

RawStdioAtStart handles fd 0 completely before it looks at fd 1: it reads the modes, makes them raw, sets them and stores the earlier ones in gEarly. That is correct when the two descriptors are different terminals. One terminal on both is recognised only by an equal st_rdev. On Linux, a descriptor opened through /dev/tty reports the device number of /dev/tty, not that of the pty behind it, so the comparison misses this case.

Take fd 0 on /dev/pts/3 with ECHO and ICRNL set, and fd 1 on /dev/tty for the same terminal. At present gEarly[0] receives the cooked modes and fd 0 goes raw. The tcgetattr on fd 1 then finds ECHO and ICRNL already cleared, and gEarly[1] receives those raw modes as if the board had left them. Whoever gives the modes back, RestoreStdioAtStart or the link through KeepOriginalModes, probably applies both entries, and the raw one can win. With the new lines both entries hold the cooked modes, so the order in which they are applied stops mattering.

I could try to recognise the terminal better, for instance by comparing tcgetsid for both descriptors. That would leave fd 1 without an entry, and I would have to check how the link treats a side whose original modes it was never given. Reading both sets of modes before changing either needs no identification at all, and it gives each descriptor its true original. A small helper, ReadStdioModes, does this and leaves fd at -1 for a descriptor that is not a terminal or whose modes cannot be read.

The st_rdev check stays, so one device on both descriptors is still changed once and keeps a single entry. Under two names the terminal is set twice, but both times to the same raw modes, which is harmless. A test should open a pty as the controlling terminal, put its slave on fd 0 and /dev/tty on fd 1, call RawStdioAtStart and then RestoreStdioAtStart, and expect the cooked flags back. Two separate ptys with different modes should each get their own modes back.

@@ -23,6 +23,16 @@
 EarlyTerminal gEarly[2];
 bool gEarlyHeld = false;
 
+// Reads the modes of fds 0 and 1, both before either is changed: they may be
+// one terminal under two device names (its own and /dev/tty), where a later
+// reading would take the raw modes for the board's. An fd that is no terminal
+// stays -1.
+void ReadStdioModes(EarlyTerminal (&found)[2]) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    if (::isatty(fd) && ::tcgetattr(fd, &found[fd].original) == 0) found[fd].fd = fd;
+  }
+}
+
 }  // namespace
 
 void RawStdioAtStart() {
@@ -30,18 +40,18 @@
   struct stat first{};
   bool firstIsTty = false;
   int n = 0;
+  EarlyTerminal found[2];
+  ReadStdioModes(found);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-    if (!::isatty(fd)) continue;
+    if (found[fd].fd < 0) continue;
     struct stat st{};
     bool known = ::fstat(fd, &st) == 0;
-    // One terminal on both: its one set of modes is changed once.
+    // One device on both: its one set of modes is changed once.
     if (fd == STDOUT_FILENO && firstIsTty && known && st.st_rdev == first.st_rdev) continue;
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) continue;
-    termios raw = t;
+    termios raw = found[fd].original;
     MakeSessionRaw(raw);
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) continue;
-    gEarly[n++] = {fd, t};
+    gEarly[n++] = found[fd];
     if (fd == STDIN_FILENO) {
       firstIsTty = known;
       first = st;
